The index order test can pass without proving that the table's stored tag works. The view it opens declares the NOM index itself, and the index layer makes a missing tag from the records, so a tag lost from the production index would go unnoticed. The test also posts only a new member, never a changed surname or a deletion. Please make the test fail when the stored tag is missing, stop when setting up the table fails, and cover a changed surname and a deleted member, including what a view opened afterwards reads.

The test is meant to show that a dataset follows the tag stored in the production index. IndexedView, however, puts a DbfIndexDef for NOM into IndexDefs before the view is opened. The index layer's policy is that a declared tag which is missing gets made and filled from every record. The view the test checks can therefore repair the very thing the test is supposed to verify.

Suppose the set-up left a production index without the NOM tag, and the members went in as PETIT, DURAND, MARTIN, DUPONT. With the present lines, opening the IndexedView would probably create the tag from those four records, and Names would return DUPONT, DURAND, MARTIN, PETIT. That is the expected list, so the test would pass even though no append had ever updated a stored tag. With the new lines, the test stops at ASSERT_TRUE(TagStored()) before any member is added.

TagStored opens a plain View, which declares no index, and asks the table through GetDbfFile and IndexFileByName whether it knows NOM. No definition is there to make the tag from, so a positive answer can only come from the files. I considered removing the declaration from IndexedView and relying on the index name alone. That would change how the existing checks reach the tag, and it would drop the case of a declared index that already exists. A separate question asked beforehand keeps that path as it is.

Set-up has a related weakness. CreateIndexedTable probably guards its opened file with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a half-built table and reports confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The other gap is which changes are exercised. Adding a member only ever inserts a key, while changing a surname has to take the old key out and put the new one in, which is a different operation on the index file. I put this in a test of its own, because the existing one ends with a filter switched on and its list of members already serves the Locate checks. Mixing both would make a failure harder to read.

In the new test DURAND becomes ROUX. The records then stand as PETIT, ROUX, MARTIN, DUPONT, and the tag must give DUPONT, MARTIN, PETIT, ROUX. If the entry stayed under its old key, ROUX would come second, right after DUPONT, so the list catches a stale key as well as a walk in record order. A Locate for DURAND must then fail, which confirms that the old surname can no longer be found.

For the deletion I chose MARTIN deliberately. The remaining records stand as PETIT, ROUX, DUPONT, whereas the tag gives DUPONT, PETIT, ROUX, so the two orders still differ and the check keeps its value. I assert only that the member leaves the walk, not that its key is gone. By its interface, the index file removes a deleted record's key only from distinct tags, and NOM is probably an ordinary one, so a check on the key would demand something the program does not promise.

The last step closes the view and opens another one, so that the order comes from the files and not from state held by the view that made the changes. TagStored is asked again first, because this second IndexedView could otherwise remake a lost tag and hide the loss once more. The reopened view must give the same three names and find ROUX through Locate. The searches use the same case-insensitive, partial options as the existing test, with full surnames in capitals, so they do not depend on a search mode the test has not used before. The opening comment now mentions edits and deletions, since the tests cover them.

@@ -1,6 +1,7 @@
 // The dataset over a table with a production index and no factories set: the index layer's
-// files and cursor are used, so the walk follows the tag, posts keep it up to date, Locate on
-// the tag's field goes through the keys, and filters apply in index order.
+// files and cursor are used, so the walk follows the tag, appends and edits keep the stored tag
+// up to date, deleted members leave the walk, Locate on the tag's field goes through the keys,
+// and filters apply in index order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     return view;
   }
 
+  // Whether the table's own files hold the tag. IndexedView cannot tell: it declares the tag,
+  // and a declared tag that is missing is made from the records.
+  bool TagStored() const {
+    auto view = View();
+    view->Open();
+    return view->GetDbfFile()->IndexFileByName("NOM") != nullptr;
+  }
+
   static std::vector<std::string> Names(dbf::DbfDataset& view) {
     std::vector<std::string> out;
     for (view.First(); !view.Eof(); view.Next()) out.push_back(view.FieldByName("NOM").AsString());
@@ -44,7 +53,8 @@
 };
 
 TEST_F(IndexOrder, WalksLocatesAndFiltersThroughTheTag) {
-  CreateIndexedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateIndexedTable());
+  ASSERT_TRUE(TagStored());
   AddMembers({{"PETIT", "LYON", 1}, {"DURAND", "PARIS", 2}, {"MARTIN", "LYON", 3}, {"DUPONT", "PARIS", 4}});
   auto view = IndexedView();
   view->Open();
@@ -73,4 +83,36 @@
   EXPECT_EQ(Names(*view), (std::vector<std::string>{"DUPONT", "DURAND"}));
 }
 
+TEST_F(IndexOrder, KeepsTheStoredTagInStepWithEditsAndDeletes) {
+  ASSERT_NO_FATAL_FAILURE(CreateIndexedTable());
+  ASSERT_TRUE(TagStored());
+  AddMembers({{"PETIT", "LYON", 1}, {"DURAND", "PARIS", 2}, {"MARTIN", "LYON", 3}, {"DUPONT", "PARIS", 4}});
+  auto view = IndexedView();
+  view->Open();
+  LocateOptions search{true, true};
+
+  // A new surname moves the member: the old key goes, the new one takes its place.
+  ASSERT_TRUE(view->Locate("NOM", Value{std::string("DURAND")}, search));
+  view->Edit();
+  view->FieldByName("NOM").SetAsString("ROUX");
+  view->Post();
+  EXPECT_EQ(Names(*view), (std::vector<std::string>{"DUPONT", "MARTIN", "PETIT", "ROUX"}));
+  EXPECT_FALSE(view->Locate("NOM", Value{std::string("DURAND")}, search));
+
+  // A deleted member leaves the walk; the others keep their order.
+  ASSERT_TRUE(view->Locate("NOM", Value{std::string("MARTIN")}, search));
+  view->Delete();
+  const std::vector<std::string> left{"DUPONT", "PETIT", "ROUX"};
+  EXPECT_EQ(Names(*view), left);
+  view->Close();
+
+  // A view opened afterwards reads the same order from the files.
+  ASSERT_TRUE(TagStored());
+  auto reopened = IndexedView();
+  reopened->Open();
+  EXPECT_EQ(Names(*reopened), left);
+  EXPECT_TRUE(reopened->Locate("NOM", Value{std::string("ROUX")}, search));
+  EXPECT_EQ(reopened->FieldByName("NOM").AsString(), "ROUX");
+}
+
 }  // namespace
